When setting up the synthetic vault fails after its temporary directory has been made, for example because the disk fills up, the model load benchmark leaves that directory behind. At the default size that can be several gigabytes per attempt. The run also ends on an escaping exception instead of a reported benchmark error. Errors the benchmarks do report, such as a model that fails its check, still give exit status 0, so a script takes the run for good.

A failed set-up should be reported as a benchmark error without being attempted again, the directory should be removed at exit, and reported errors should give exit status 1.

The header comment promises that the temporary vault is removed at exit, and the present code keeps that promise only when the set-up goes well. The constructor of `Fixture` does the whole set-up: it calls `mkdtemp`, stores the result in `root_`, and then goes on to fill the directory and open the vault. The steps after `mkdtemp` probably report failure the same way the `mkdtemp` line does, by throwing `std::runtime_error`.

That is the cause of the leak. C++ runs a destructor only for an object whose constructor has finished, so a throw from the body of `Fixture()` means that `~Fixture()` never runs. The members are destroyed, but `root_` is only a path, and destroying a path removes nothing from the disk. `owned_` is already true by then, yet nobody is left to read it.

The second effect is how the run ends. Both benchmark functions call `Fixture::get()` with no `try` around the call, so the exception passes into the benchmark library and probably on out of the program, which ends it through `std::terminate`. The user gets an abort instead of an error against the benchmark that could not run.

The third weakness is in the exit status. The errors that the benchmarks handle go to `state.SkipWithError`, and `main` then reaches a plain `return 0`. If I only turned the exception into a skipped benchmark, a failed set-up would become a successful exit, which is worse for a script than the abort. The status therefore has to change together with the cleanup.

For the cleanup I let the constructor finish in every case that throws a `std::exception`. The set-up moves into `set_up()`, and `Fixture()` calls it in a `try` block and keeps the text of the exception in `failure_`. The static object then exists whether or not the vault does, so its destructor runs at normal exit and removes the directory through the code that is already there.

The obvious alternative is a small class that owns the temporary directory as a member of `Fixture`, because finished members are destroyed when a constructor throws. It would fix the leak but not the repetition. A function-local static whose initialisation throws is initialised again on the next call, so once the exception is handled per benchmark, `BM_LoadModel` would write the vault a second time after `BM_ReadAndParseFactRows` had failed. Writing, indexing and removing it takes minutes by the file's own comment. Keeping the failure in the object solves both problems with less code.

Catching in `main` is the other candidate. It would still need something to remove the directory, and it would send an exception through the library's own run loop, which I would rather not depend on. Setting up the vault in `main` before the benchmarks start is no better, since `run_benchmarks` rejects unknown arguments first, and a mistyped option should not cost a complete vault.

One ordering detail needs care. At present `owned_` becomes true before `mkdtemp` is called. That is harmless today, because a failure there means no destructor, but from now on the destructor does run in that case, with an empty `root_`. I set `owned_` only after `root_` holds the new directory, so the flag means exactly that there is something of ours to remove. With `--vault=DIR` the function returns before that point, so a vault that belongs to the user is not marked as owned even when opening it fails.

The benchmarks need one way to ask for the vault and one way to fail. `ready_fixture` returns the fixture, or fails the state with the kept reason and returns null, so neither benchmark goes on to use a vault that was never opened. `fail` sets `g_failed` and passes the text to `SkipWithError`. The existing error exits use it too: an `index.db` that cannot be opened, rows that cannot be read, a model that does not load and a model that `check_model` rejects. Their texts stay as they are, and `main` returns 1 when `g_failed` is set.

Take `--jots=1000` with a temporary file system that fills up while the vault is written. Under the present lines `mkdtemp` has made a directory such as `kiv-model-bench-a1B2c3`, the constructor throws, and that directory stays with whatever was written into it. Under the new lines `failure_` holds the message, both benchmarks are reported as failed with it, the set-up runs once, the destructor removes the directory, and the exit status is 1.

Now take a vault that is written and opened properly, but a model that comes back with records missing. `check_model` returns a text, and today `BM_LoadModel` passes it to `SkipWithError` while the process still returns 0. With the new lines the same text is shown and the process returns 1. A run in which no benchmark fails leaves `g_failed` false and returns 0 as before.

A check should pin down the failing set-up first: point `TMPDIR` at a small file system, run with enough jots to fill it, and expect an error for both benchmarks, status 1 and no `kiv-model-bench-` directory afterwards. A `TMPDIR` that does not exist covers a failure before there is any directory to remove. A run with `--vault=` naming a directory without `cella/` should also give status 1 and leave that directory in place, and a small successful run should still return 0.

@@ -6,6 +6,8 @@
 // directory, opened once so that index.db is built, and removed at exit; writing, indexing and
 // removing it take minutes, the measured part well under one. --jots=N sets its size;
 // --vault=DIR measures an existing vault with an up-to-date index.db instead, which is only read.
+// A vault that cannot be set up fails the benchmarks and is removed at exit all the same; the exit
+// status is 1 when a benchmark reports an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -60,19 +63,31 @@
   const fs::path& index_path() const { return index_path_; }
   const mkvault::SyntheticSummary& summary() const { return summary_; }
   bool owned() const { return owned_; }
+  // Why the vault could not be set up; none when it is open and ready to be measured.
+  const std::optional<std::string>& failure() const { return failure_; }
 
  private:
+  // Keeps a failure instead of throwing it: an object whose constructor throws is never destroyed,
+  // so the temporary directory would stay, and the next get() would write the vault again.
   Fixture() {
+    try {
+      set_up();
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+    }
+  }
+
+  void set_up() {
     if (!g_vault.empty()) {
       root_ = g_vault;
       index_path_ = root_ / "index.db";
       open();
       return;
     }
-    owned_ = true;
     std::string pattern = (fs::temp_directory_path() / "kiv-model-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    owned_ = true;
     index_path_ = root_ / "index.db";
 
     auto start = std::chrono::steady_clock::now();
@@ -97,7 +112,8 @@
   fs::path index_path_;
   mkvault::SyntheticSummary summary_;
   std::optional<vault::cartulor::Vault> vault_;
-  bool owned_ = false;
+  bool owned_ = false;  // root_ is a temporary directory of our own, to be removed
+  std::optional<std::string> failure_;
 };
 
 // The fact listings of the model build, in its order: the newest fact per entry of most kinds,
@@ -160,11 +176,30 @@
 double g_floor_seconds = 0;
 double g_load_seconds = 0;
 double g_release_seconds = 0;
+bool g_failed = false;  // some benchmark ended in an error
+
+// Ends the benchmark of `state` with an error, which main turns into the exit status.
+void fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The vault to measure, or null after failing `state` with the reason why there is none.
+const Fixture* ready_fixture(benchmark::State& state) {
+  const Fixture& fixture = Fixture::get();
+  if (const auto& failure = fixture.failure()) {
+    fail(state, *failure);
+    return nullptr;
+  }
+  return &fixture;
+}
 
 void BM_ReadAndParseFactRows(benchmark::State& state) {
-  const Fixture& fixture = Fixture::get();
+  const Fixture* ready = ready_fixture(state);
+  if (ready == nullptr) return;
+  const Fixture& fixture = *ready;
   auto db = platform::sqlite::Connection::open(fixture.index_path().string());
-  if (!db) return state.SkipWithError("cannot open index.db");
+  if (!db) return fail(state, "cannot open index.db");
   std::size_t rows = 0;
   double total = 0;
   for (auto _ : state) {
@@ -172,7 +207,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto read = read_and_parse(*db, bodies);
     const double elapsed = seconds_since(start);
-    if (!read) return state.SkipWithError("reading the facts rows failed");
+    if (!read) return fail(state, "reading the facts rows failed");
     rows = *read;
     state.SetIterationTime(elapsed);
     total += elapsed;
@@ -205,7 +240,9 @@
 }
 
 void BM_LoadModel(benchmark::State& state) {
-  const Fixture& fixture = Fixture::get();
+  const Fixture* ready = ready_fixture(state);
+  if (ready == nullptr) return;
+  const Fixture& fixture = *ready;
   double total = 0;
   double released = 0;
   bool checked = !fixture.owned();
@@ -215,7 +252,7 @@
     // The model is released after the measured time, like the floor's values; its release is
     // timed by itself.
     const double elapsed = seconds_since(start);
-    if (!model) return state.SkipWithError(model.error().message().c_str());
+    if (!model) return fail(state, model.error().message());
     const auto release = [&] {
       std::optional<kiv::Model> held(std::move(*model));
       const auto release_start = std::chrono::steady_clock::now();
@@ -224,7 +261,7 @@
     };
     if (!checked) {
       if (const auto wrong = check_model(*model, fixture.summary())) {
-        return state.SkipWithError(wrong->c_str());
+        return fail(state, *wrong);
       }
       checked = true;
     }
@@ -257,5 +294,5 @@
               << " ms; ratio: " << std::setprecision(2) << g_load_seconds / g_floor_seconds
               << " (aim: within 2)" << std::endl;
   }
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
